When a request names an API or a method that the module does not have, the 404 log line lists the names the module does have. A slip such as a wrong letter case or one mistyped character is easy to overlook in a long list, because the right name looks almost the same as the wrong one. The line should end by asking whether the closest name was meant, but only when that name is really close, so that unrelated or very short names are not suggested. The rest of the line, and the answer to the client, should stay as they are.

For an unknown API, NoteUnknown writes "no API", the requested name and the list of APIs that the module has. For an unknown method, it writes the API, the version, the requested method and the methods of that version. Both texts are correct, but they leave the comparison to the reader. Names are matched exactly, so a request for List fails where the table has list, and the log then shows two words that differ in one letter's case, possibly with many others in between.

The function already holds what a hint needs: apis and methods are collected before the text is built, and key has the name as it was requested. A suffix computed from one of those lists and that name is therefore enough. I want it after the list, so that the existing text keeps its wording and only gains an ending when a close name exists. LogHostLine cuts a very long line at its end, so an extremely long list could cost the hint. I accept that in return for leaving the established text alone.

For closeness I count the single-byte insertions, removals and replacements that turn one name into the other, and I ignore ASCII letter case while counting. Testing only for a case difference would be shorter, but it would miss a dropped or doubled letter, which is just as hard to spot. Counting case differences as changes would be worse: demo.backup.task against Demo.Backup.Task would cost three changes, although it is the clearest slip of all. With case ignored, that pair counts as zero changes and is always suggested.

The limit needs care, because a wrong suggestion is worse than none. Two changes are the most I accept, and there must be at least four bytes in the module's name for each change. One change therefore needs a name of four bytes, and two changes need eight. Without the second rule, a request for get in a module that has only set would be told to use set, which does something else. With it, the three-byte name set does not qualify at one change, and the line stays as it is today.

Take a module with the APIs Demo.Backup.Task and Demo.Backup.Target, and a request for Demo.Backup.Taks. Today the line reads "not found (404): no API Demo.Backup.Taks; the module has Demo.Backup.Task, Demo.Backup.Target". Two swapped letters count as two replacements, and Demo.Backup.Task has sixteen bytes, so the new line has the same text followed by "; did you mean Demo.Backup.Task?". Demo.Backup.Target is four changes away and does not compete. For a request for List where the version has get and list, the ending is "; did you mean list?".

The requested name comes from outside and can be long, while the counting takes time proportional to the product of both lengths. The difference in length is a lower bound for the number of changes, so I skip a name whose difference already reaches the best count to beat, which starts at three. This also keeps the counting away from a huge requested name, since it runs only when the two lengths are within two bytes of each other. An empty requested name gets no hint either, because a table name of one or two bytes fails the four-byte rule.

When two names are equally close, the first one in the list wins, since a later name has to be strictly better. A version that the module lacks gets no hint: versions are numbers, and the nearest number says nothing about what the client meant. That branch stays unchanged. The hint prints the module's own name as the list does, and the requested name still goes through Shown, so nothing new from the request reaches the log.

A test should pin down the whole line for a case-only slip and for a two-change slip in a long API name. It should also check that a distant name, and get against set, produce no hint, and that of two equally close names the first is chosen. The comment at the top describes the 404 log line, so it has to mention the suggestion as well. Callers see no difference, because the change affects only the text passed to LogHostLine.

@@ -2,11 +2,12 @@
  * Finds the request's row in the module's method table and the matching one in the check table,
  * runs the check and then the handler on one shared request and response, and turns what the
  * response holds into an Answer with an exit status. A key without both rows gets a 404 and a log
- * line saying which part did not match; a response with its output off or no answer set gets a
- * 500.
+ * line saying which part did not match, and for an API or a method the module's closest name when
+ * one is near enough; a response with its output off or no answer set gets a 500.
  */
 #include "host/dispatch/dispatcher.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,43 @@
   return text;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, ASCII letter case
+// aside.
+size_t Changes(std::string_view a, std::string_view b) {
+  // The counts from the first i bytes of `a` to each beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the log line that suggests the item closest to `name`, the first of equals; empty
+// when none is within two changes, with four bytes of the item for each ("get" is not "set").
+std::string DidYouMean(const std::vector<std::string>& items, const std::string& name) {
+  const std::string* closest = nullptr;
+  size_t fewest = 3;
+  for (const std::string& item : items) {
+    // The lengths alone ask for this many changes, so a huge name is never compared.
+    const size_t gap = std::max(item.size(), name.size()) - std::min(item.size(), name.size());
+    if (gap >= fewest) continue;
+    const size_t changes = Changes(name, item);
+    if (changes >= fewest || 4 * changes > item.size()) continue;
+    closest = &item;
+    fewest = changes;
+  }
+  return closest == nullptr ? "" : "; did you mean " + *closest + "?";
+}
+
 // Which of API, version and method the module does not have, and what it has instead.
 void NoteUnknown(const LoadedModule& module, const MethodKey& key) {
   std::vector<std::string> apis, versions, methods;
@@ -77,13 +115,13 @@
   const std::string api = Shown(key.api);
   std::string what;
   if (versions.empty())
-    what = "no API " + api + "; the module has " + Joined(apis);
+    what = "no API " + api + "; the module has " + Joined(apis) + DidYouMean(apis, key.api);
   else if (methods.empty())
     what = "API " + api + " has no version " + std::to_string(key.version) + "; it has " +
            Joined(versions);
   else
     what = "API " + api + " version " + std::to_string(key.version) + " has no method " +
-           Shown(key.method) + "; it has " + Joined(methods);
+           Shown(key.method) + "; it has " + Joined(methods) + DidYouMean(methods, key.method);
   LogHostLine("not found (404): " + what);
 }
 
